run_process gives up on a child that has been silent for 20 seconds, but only while one of its output streams is open and no at_file is set. With at_file, a child that hangs blocks the test run for good. The same happens when standard output and error are both closed, and in that case the file is not watched either, so its signal is not sent. The silence limit and the at_file signal should both apply until the child has ended, so that a hang shows up as a failed test. After the signals, the child should get the full 20 seconds again.

The parent supervises the child only inside the loop that runs while out_fd or err_fd is open. Two duties live there: sending the signal once a file matching setup.at_file exists, and killing a child that has gone quiet. Both depend on conditions that have nothing to do with whether the child is still running, and that is the cause of the problem.

The first gap is in the hang check. The poll timeout is 20000 ms when at_file is empty and 5 ms when it is set, and a timeout leads to SIGKILL only if at_file is empty. With a watched file, a timeout simply starts the next round. Nothing adds up those rounds, so a silent child that keeps a stream open is polled without end. This holds even after the signal has been sent, because the condition looks at setup.at_file and not at happened.

The second gap comes after the loop. Once both descriptors are closed, the parent calls waitpid with flags 0, which blocks for as long as the child lives. A child that closes its streams and then gets stuck is therefore never killed. If out is Closed and err_closed is true, both descriptors are -1 from the start, the loop body does not run at all, and the folder is not checked even once.

Take a setup with at_file set to "*.part", signal SIGTERM, and a child that stays silent and never creates such a file. At present each poll returns 0 after 5 ms, exists_like returns false, and the loop continues forever. With the new lines, the first timeout at or after 20000 ms of silence makes hung() true, and the child receives SIGKILL. The result then has exited false, status -1 and a nonzero signal, which any test that expects a clean exit or SIGTERM will reject.

Now take the same setup with out Closed and err_closed true, and a child that does create the file and then works for two seconds. At present the parent goes straight to waitpid, no SIGTERM is sent, and a child that finishes normally reports its own exit status. With the new lines, the waiting loop checks the folder about every 5 ms and sends SIGTERM soon after the file appears. A child that leaves SIGTERM at its default disposition then ends by that signal, which is what the setup asked for.

I considered simply counting the 5 ms timeouts, since that needs no clock. However, each round also spends time in glob, so the count would drift away from real time, and the waiting loop after the streams would need a second count. A steady_clock time point for the last sign of life serves both loops, and it is unaffected by changes to the system time. A limit on the total run time would be simpler still, but it would punish a long run that keeps printing, which the present rule allows.

What counts as a sign of life needs care. Every positive return from poll renews last_sign, and that includes end of file on a stream. The signals renew it as well, after the last one has been sent. Without that, a file that appears after 19 seconds of silence would leave the child one second to shut down, and the gaps between several signals would eat into its time too. While an output stream is open, a run without at_file keeps its present behaviour, because poll still waits 20000 ms and last_sign is always older than that when it times out.

The short poll step is only useful while the folder still has to be checked. I therefore make the timeout depend on watching(), which is false once happened is true. After the event the parent goes back to the long timeout, and output still wakes it at once.

For the final wait I poll waitpid with WNOHANG and sleep step_ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would bring a handler and process-wide state into the test runner. The loop ends on any nonzero return, so an error from waitpid ends it just as it ends the single call today. The cost is up to roughly one 5 ms step per run when the child is not yet ready to be collected at the first attempt.

Sending signals from this loop is safe with respect to the pid. The loop body runs only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process. After a hang in the first loop, the second may send SIGKILL again before the child is collected, which does no harm.

The order of cleanup matters as well. The break after a hang currently leaves out_fd and err_fd open in the parent, so I close them together with in_fd. This has to come after SIGKILL, because a child that writes to a pipe without a reader could otherwise die of SIGPIPE and hide the hang. Closing in_fd must still come before the wait, because the child may be waiting for the end of its input.

Callers in the app, batch and summary tests pass a folder and a setup and read the result, so the interface stays as it is. A test should close both output streams, watch for a file the program is known to create, and expect the signal in the result. The hang path could be pinned with a pattern that never matches and a child kept waiting, though such a test takes the full 20 seconds. I still have to check that no existing at_file test relies on a silence longer than that, which is probably not the case.

@@ -3,8 +3,9 @@
  * /dev/full or left closed, and with optional resource limits and a removed working folder. The
  * parent feeds the answers and polls the child's output and error. It can signal the child, close
  * its output or feed further answers once a text appears on output or a file matching a pattern
- * appears in the folder. It then waits for the child and reports its exit status or terminating
- * signal.
+ * appears in the folder. It watches the child until it has ended, also once the streams are closed,
+ * and kills it as hung after 20 s without a sign of life. It then reports the child's exit status
+ * or terminating signal.
  */
 #include "support/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace halmor::test {
 
 namespace {
+
+// A child that gives no sign of life for this long counts as hung.
+constexpr int silence_ms = 20000;
+
+// How often the parent looks at the folder, and at whether the child has ended.
+constexpr int step_ms = 5;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
@@ -135,24 +143,33 @@
     }
     ProcessResult r;
     bool happened = false;
+    // The last sign of life: the start, an event on a stream, or the signals just sent.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_sign = Clock::now();
+    const auto hung = [&] { return Clock::now() - last_sign >= std::chrono::milliseconds(silence_ms); };
+    const auto watching = [&] { return !setup.at_file.empty() && !happened; };
+    // The signal is sent setup.signals times, gap_ms apart, at most once per run. The child then
+    // has the whole of silence_ms again to react.
+    const auto watch_folder = [&] {
+        if (!watching() || !exists_like(dir + "/" + setup.at_file)) return;
+        happened = true;
+        for (int k = 0; k < setup.signals; ++k) {
+            if (k > 0) ::usleep(static_cast<useconds_t>(setup.gap_ms) * 1000);
+            ::kill(pid, setup.signal);
+        }
+        last_sign = Clock::now();
+    };
     while (out_fd >= 0 || err_fd >= 0) {
         std::vector<pollfd> fds;
         if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
         if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-        // Watching a file, poll wakes every 5 ms to check the folder; otherwise 20 s of silence
-        // counts as a hang.
-        const int ready = ::poll(fds.data(), fds.size(), setup.at_file.empty() ? 20000 : 5);
-        // The signal is sent setup.signals times, gap_ms apart, at most once per run.
-        if (!setup.at_file.empty() && !happened && exists_like(dir + "/" + setup.at_file)) {
-            happened = true;
-            for (int k = 0; k < setup.signals; ++k) {
-                if (k > 0) ::usleep(static_cast<useconds_t>(setup.gap_ms) * 1000);
-                ::kill(pid, setup.signal);
-            }
-        }
-        // A poll error, or a timeout with no watched file, kills the child; with a watched file a
-        // timeout just loops.
-        if (ready < 0 || (ready == 0 && setup.at_file.empty())) {
+        // While a file is awaited, poll wakes every step_ms to check the folder; otherwise it
+        // waits for the whole of silence_ms.
+        const int ready = ::poll(fds.data(), fds.size(), watching() ? step_ms : silence_ms);
+        if (ready > 0) last_sign = Clock::now();
+        watch_folder();
+        // A poll error, or a silence of silence_ms, kills the child; a shorter timeout just loops.
+        if (ready < 0 || (ready == 0 && hung())) {
             ::kill(pid, SIGKILL);  // hung: the test fails on its status
             break;
         }
@@ -180,10 +197,19 @@
             }
         }
     }
-    // Input may still be open if the trigger text never appeared.
+    // Input may still be open if the trigger text never appeared, output and error after a hang.
     close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
+    // The child can outlive its streams, or have been started without them, so the folder and the
+    // silence are watched until it has ended. It is not reaped inside the loop, so pid is still
+    // its own there.
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        watch_folder();
+        if (hung()) ::kill(pid, SIGKILL);
+        ::usleep(static_cast<useconds_t>(step_ms) * 1000);
+    }
     r.exited = WIFEXITED(st);
     // A child ended by a signal, e.g. SIGKILL after a hang, gets status -1 and a nonzero signal.
     r.status = r.exited ? WEXITSTATUS(st) : -1;
